memory_report says how much memory the collection takes, but not where it goes. Each figure is one resident total that mixes memory the process allocated with pages of mapped files, which the kernel can take back. The second pass over the games prints just its highest figure, and nothing shows whether the list holds more memory after games are reopened.

Print the two parts beside the resident totals, compare every built game's first visit with its latest, and show what the list gained from each. A `--rounds N` option should repeat the later pass, once by default. Existing lines keep their wording and leading figures.

The tool reads its numbers through `statusMegabytes`, which opens `/proc/self/status`, looks for one key and returns that value in MB. `main` asks it for `VmRSS` and `VmHWM` only. Every figure on the way through the games is therefore a single resident total, with nothing to say what kind of pages it consists of.

That matters here because two kinds of pages behave very differently. The image cache maps raw pixels read-only where they exist beside a PNG, and it gives those resident pages back when one screen replaces another. Other PNGs are decoded into memory, and the mixer backend decodes sounds into memory once. A rise in `VmRSS` can thus be harmless file pages that were just drawn, or allocated memory that stays, and the present report gives both the same number.

The second gap is in the loop over `built`. It reopens every game after all of them were opened once, but keeps only `worst` and `worstTag`. The figures of the other games are read and thrown away. The list is sampled once before this loop, under "back at the list", and not again after any reopened game, so memory that a game leaves behind at each visit does not appear anywhere by itself.

The kernel already has the split: `RssAnon` counts anonymous pages and `RssFile` counts resident pages of files, both in the same status file. I replace `statusMegabytes` with a `Memory` struct whose `now()` fills the resident total, the two parts and the peak in one pass over the file. I prefer that to calling the old function once per key, since four separate openings would take the parts of one line at slightly different moments.

I call the anonymous part `own` and the file part `files`, and I explain both in the header comment. The two need not add up exactly to the total, because the kernel counts resident shared memory separately under `RssShmem`. I leave that third part out of the printed line, as it is probably small here, and say so in the comment on the struct. On a kernel that lacks the newer keys the two parts stay 0 while the total and the peak still work, just as a missing key gives 0 today.

For a status file with `VmRSS` at 307200 kB, `RssAnon` at 204800 kB and `RssFile` at 102400 kB, the present line for game 3 ends in 300.0 MB and stops there. The new line has the same label, the same column and the same 300.0 MB, followed by "(own 200.0, files 100.0)". A reader then sees that a third of the figure is pages the kernel can drop.

For the per-game comparison I keep a `GameRecord` for each built game instead of a bare tag. It holds the figures of the first visit, those of the latest visit, and `listGain`, the change in `own` at the list across the later visits. I measure the gain at the list rather than inside the game, because a game is entitled to its memory while it runs; what counts as left behind is what remains after `backToList`.

I base the gain on `own` and not on the resident total. Mapped pages come and go with whatever was drawn last, so a gain in `resident` would mostly measure the image cache's paging. The first visit is kept out of `listGain` on purpose, since a game may fill caches then that later visits reuse, and counting that would make every game look as if it leaked.

One later pass is not always enough to tell late caching from steady growth, and that is the reason for `--rounds`. It defaults to 1, so a run without the option opens the same games in the same order, for the same time, as now. The parser follows the form of `--frame`: `sscanf` must find a number and it must be above 0, otherwise the chain reaches the final `return false` and the usage text appears. That also rules out 0 as the divisor when I print the gain per round.

Suppose the list holds 200.0 MB of own memory before the later passes and game 3 leaves 2.0 MB more at each visit, while every other game leaves nothing. Today the run prints the highest in-game total and the peak, and neither line names the growth. With `--rounds 3` the list lines show own memory at 202.0, 204.0 and 206.0, the row of game 3 shows +6.0, and the summary shows +2.0 MB a round.

The gains also check themselves. Each visit is compared with the list sample taken just before it, and the sample after it becomes the next baseline, so the sum over all games equals the final `own` at the list minus `ownBefore`. The table and the summary line therefore cannot disagree by more than rounding. If no game is built, the table is just its heading and the gain is 0.

I keep the existing lines recognisable, because someone may well compare or parse saved reports. Labels and leading numbers stay, and the two parts go at the end of a line, including the first one, where they follow the picture counts. "in a game, all opened before" keeps its format; with more rounds it covers the highest figure in any of them, which its label still describes. The peak is printed without a split, since `VmHWM` is a single high-water mark with no matching parts.

I considered making the program fail when the gain passes a limit, but decided against it. Allocators hold on to freed blocks and the kernel's counters are not exact to the page, so a few tenths of a megabyte are noise, and any threshold would be a guess. Printing the signed gain leaves that judgement to the reader, and a negative value is a legitimate result when memory is returned.

A check of this tool should pin down what does not depend on the machine. `--rounds 0` and `--rounds x` give the usage text and exit code 2, a default run prints one line for the list after round 1, and `--rounds 3` prints three. The table should have as many rows as the games-built count on the summary line. The gains in its last column should add up to the gain per round times the number of rounds, within rounding.

@@ -1,9 +1,15 @@
-// memory_report [--resources DIR] [--frame WxH] [--seconds S]: the collection in this process,
-// drawn every frame as the window draws it (offscreen), and its resident memory printed:
+// memory_report [--resources DIR] [--frame WxH] [--seconds S] [--rounds N]: the collection in
+// this process, drawn every frame as the window draws it (offscreen), and its resident memory
+// printed:
 //   - at the game list, after start-up (the pictures and sounds loaded);
 //   - in each built game, opened from the list, run for a while and left for the list again;
-//   - in each game once more, after every game was opened once;
-// and the peak over the whole run. The figures are the kernel's (VmRSS, VmHWM). Sounds go
+//   - at the list after each of N more rounds (1 by default) through the same games;
+//   - game by game, the first visit beside the one of the last round, and the own memory the
+//     list gained over the visits of these rounds;
+// then the highest figure in a game during these rounds, and the peak over the whole run.
+// "own" is the memory the process allocated (heap, decoded pictures and sounds), "files" the
+// resident pages of mapped files (raw pictures, program code), which the kernel can take back.
+// The figures are the kernel's (VmRSS, RssAnon, RssFile, VmHWM). Sounds go
 // through the SDL2_mixer backend as in the window (on SDL's dummy device unless
 // SDL_AUDIODRIVER names another), so their decoded samples count too.
 
@@ -13,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Harness.h"
 #include "engine/audio/AudioPlayer.h"
@@ -30,26 +38,65 @@
 
 namespace {
 
-// The kernel's figure for this process, in MB, from /proc/self/status ("VmRSS", "VmHWM").
-double statusMegabytes(const std::string& key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1) / 1024;
-    }
-    return 0;
+// The kernel's figures for this process, in MB, from one reading of /proc/self/status; one it
+// does not give stays 0. Shared memory is in `resident` but in neither of its parts.
+struct Memory {
+    double resident = 0;
+    double own = 0;
+    double files = 0;
+    double peak = 0;
+
+    static Memory now() {
+        Memory memory;
+        const std::pair<std::string, double*> wanted[] = {{"VmRSS:", &memory.resident},
+                                                          {"RssAnon:", &memory.own},
+                                                          {"RssFile:", &memory.files},
+                                                          {"VmHWM:", &memory.peak}};
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            for (const auto& [key, figure] : wanted) {
+                if (line.rfind(key, 0) == 0)
+                    *figure = std::atof(line.c_str() + key.size()) / 1024;
+            }
+        }
+        return memory;
+    }
+};
+
+// What one built game took, and what it left behind.
+struct GameRecord {
+    int tag = 0;
+    Memory first;         // in the game, on its first visit
+    Memory last;          // in the game, on its latest visit after that
+    double listGain = 0;  // own memory the list gained over the visits after the first
+};
+
+void printFigures(const std::string& what, const Memory& memory) {
+    std::printf("%-28s %7.1f MB (own %.1f, files %.1f)\n", what.c_str(), memory.resident,
+                memory.own, memory.files);
+}
+
+void printGames(const std::vector<GameRecord>& games) {
+    std::printf("%4s %21s %21s %10s\n", "game", "first MB (own)", "last round MB (own)",
+                "list gain");
+    for (const GameRecord& game : games) {
+        std::printf("%4d %10.1f (%8.1f) %10.1f (%8.1f) %+10.1f\n", game.tag, game.first.resident,
+                    game.first.own, game.last.resident, game.last.own, game.listGain);
+    }
 }
 
 struct Options {
     std::string resources = PLAYSHELF_BENCH_RESOURCES;
     engine::Size frame{498, 1080};
     double seconds = 2;
+    int rounds = 1;  // through the built games, after the first visits
 };
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
-        int w = 0, h = 0;
+        int w = 0, h = 0, rounds = 0;
         if (key == "--resources") {
             options.resources = value;
         } else if (key == "--frame" && std::sscanf(value.c_str(), "%dx%d", &w, &h) == 2 && w > 0 &&
@@ -57,6 +104,9 @@
             options.frame = {float(w), float(h)};
         } else if (key == "--seconds") {
             options.seconds = std::atof(value.c_str());
+        } else if (key == "--rounds" && std::sscanf(value.c_str(), "%d", &rounds) == 1 &&
+                   rounds > 0) {
+            options.rounds = rounds;
         } else {
             return false;
         }
@@ -131,7 +181,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: memory_report [--resources DIR] [--frame WxH] [--seconds S]\n");
+                     "usage: memory_report [--resources DIR] [--frame WxH] [--seconds S] "
+                     "[--rounds N]\n");
         return 2;
     }
     engine::setLogToStderr(false);
@@ -143,28 +194,41 @@
         return 1;
     }
     run.play(options.seconds);
-    std::printf("%-28s %7.1f MB (peak so far %.1f MB), %zu pictures mapped of %zu\n",
-                "at the game list", statusMegabytes("VmRSS"), statusMegabytes("VmHWM"),
+    const Memory start = Memory::now();
+    std::printf("%-28s %7.1f MB (peak so far %.1f MB), %zu pictures mapped of %zu "
+                "(own %.1f, files %.1f)\n",
+                "at the game list", start.resident, start.peak,
                 engine::ImageCache::instance().mappedCount(),
-                engine::ImageCache::instance().size());
-    std::vector<int> built;
+                engine::ImageCache::instance().size(), start.own, start.files);
+    std::vector<GameRecord> built;
     for (int tag = 1; tag <= shell::kGameCount; ++tag) {
         if (!run.open(tag)) continue;
-        built.push_back(tag);
-        std::printf("first time in game %-9d %7.1f MB\n", tag, statusMegabytes("VmRSS"));
+        built.push_back({tag, Memory::now()});
+        printFigures("first time in game " + std::to_string(tag), built.back().first);
         run.backToList();
     }
-    std::printf("%-28s %7.1f MB\n", "back at the list", statusMegabytes("VmRSS"));
+    Memory list = Memory::now();
+    printFigures("back at the list", list);
+    const double ownBefore = list.own;
     double worst = 0;
     int worstTag = 0;
-    for (int tag : built) {
-        run.open(tag);
-        const double rss = statusMegabytes("VmRSS");
-        if (rss > worst) worst = rss, worstTag = tag;
-        run.backToList();
-    }
+    for (int round = 1; round <= options.rounds; ++round) {
+        for (GameRecord& game : built) {
+            run.open(game.tag);
+            game.last = Memory::now();
+            if (game.last.resident > worst) worst = game.last.resident, worstTag = game.tag;
+            run.backToList();
+            const Memory after = Memory::now();
+            game.listGain += after.own - list.own;
+            list = after;
+        }
+        printFigures("list after round " + std::to_string(round), list);
+    }
+    printGames(built);
+    std::printf("%-28s %+7.1f MB a round\n", "own memory the list gained",
+                (list.own - ownBefore) / options.rounds);
     std::printf("%-28s %7.1f MB (game %d), %zu games built\n", "in a game, all opened before",
                 worst, worstTag, built.size());
-    std::printf("%-28s %7.1f MB\n", "peak over the run", statusMegabytes("VmHWM"));
+    std::printf("%-28s %7.1f MB\n", "peak over the run", Memory::now().peak);
     return 0;
 }
